During an update run the dialog says little about the files it lists. The status line names the file being downloaded, but not how far through the run it is. The list shows nothing of which files are waiting, have arrived or have failed, and its boxes can still be ticked although that has no effect. While archives are unpacked, the status line does not mention it. The reader should see the state of each listed file during the run, the position within the run while downloading and unpacking, and boxes that cannot be changed until the updates are offered again.

The run starts in download, which collects the names of the ticked rows into vcNames and then works through that list. From there on, the row a name came from is forgotten. The only traces of progress are the two bars and the mpStatus label, whose text is "Downloading %0" with the file name. With a long list, the reader cannot tell whether this is the second file or the second to last one without interpreting the overall bar.

The table is the natural place for this information, and it already has room for it. Column 0 has the header "Progress", but the constructor gives it a width of 0 and hides it, and showUpdates fills only column 1. I can therefore show column 0 for the duration of a run and write one short state per row, instead of adding a widget or changing the class declaration. Outside a run the column stays hidden, so the dialog looks as it does now when the updates are offered.

The states I need are few: waiting, skipped, refused, downloaded, failed and unpacked. While a file is arriving, its row shows a figure instead of one of these words. A small enum class with one function that maps it to translated text keeps the wording in one place. These helpers can live in the anonymous namespace and take the QTableWidget as a parameter, because they need nothing else from the dialog.

The first real change is that download must remember rows instead of names. The name can be derived from mcEntries with entryName at the moment the row is processed, just as the present loop does when it collects the names. Two rows with the same name then remain two distinct entries with their own states, which a lookup by name could not give me during the download.

The same pass over the rows can lock the boxes. The present comment admits that a click on a box while the files arrive changes nothing, and such a click is misleading because the box still toggles. If I reduce the item's flags to Qt::ItemIsEnabled, the box is still drawn, since its check state is kept, but the reader can no longer toggle it. The lock needs no release at the end, because showUpdates creates new items with Qt::ItemIsUserCheckable each time.

For the figure in the row I need the row number when downloadingProgress arrives. The signal is already connected to the dialog's own downloadProgress slot, which receives only two byte counts. I do not want a member for the current row, so I connect a lambda per file with vLoop as its context object. The done signal is already tied to vLoop in the same way, and both connections disappear when vLoop is destroyed. A late signal can therefore not write into the row of an earlier file.

The server does not always announce a total. With a positive total I show a percentage, and otherwise I show the kilobytes received so far. For example, 512 of 2048 bytes gives "25 %", while 5000 bytes with a total of -1 gives "4 KB". Testing for a total greater than 0 also avoids a division by zero when the total is 0.

Judging the outcome takes some care. DownloadManager emits done whatever happened, so the end of vLoop proves nothing about success. I call a file downloaded only if download returned a reply, error() is QNetworkReply::NoError and the target file exists. The reply has to be tested before the loop runs, because mpReply is a QPointer and may be null afterwards if the reply has been deleted. A failed write over an existing older file probably needs checking in DownloadManager, since I am relying on error() to reflect it.

A cancel needs no state of its own. reject sets mbCancelled and aborts the reply, and the run stops right after the current file. Writing "Failed" into that row would be wrong, because the reader stopped it on purpose. I leave the last figure in place when mbCancelled is set, and the check of mbCancelled that follows the file stays where it is.

Consider the entries "ru_12.txt;note", "de_7.txt" and "en_3.txt" with the middle one unticked. Today vcNames holds two names, the overall maximum is 2, and the label reads "Downloading ru_12.txt" and then "Downloading en_3.txt". With the new code the maximum is still 2. The rows start as "Waiting", "Skipped" and "Waiting", and the label reads "Downloading ru_12.txt (1 of 2)". If that file fails, its row reads "Failed" while the label moves on to "Downloading en_3.txt (2 of 2)".

The unpacking step needs its own label text. unpackImportFolder processes pending events before each archive and then calls ArchiveUnpacker::extractAll, but it never touches mpStatus. I set "Unpacking %0 (%1 of %2)" before QCoreApplication::processEvents(), so that the label can be repainted before the extraction blocks. If I set it afterwards, the text would always lag one archive behind. The count covers the *.txt files in the folder, which may include files from an earlier run.

An empty result from extractAll must not be shown as a failure. It is returned for a damaged archive, but also for a file that is no archive at all, and an update file may legitimately arrive unzipped. Such a row therefore keeps "Downloaded". On success I promote only rows that already read "Downloaded". This way a skipped or failed row does not claim success because an older archive of the same name was waiting in the folder.

Two smaller points belong to the same purpose. In a long list the active row can lie outside the viewport, so each file's row is scrolled into view when its turn comes. When showUpdates is called again on the same dialog, it has to hide column 0 and clear mpStatus, or the list would open with leftovers from the previous run. I leave both progress bars alone: the overall bar counts ticked files, and mixing archives into it would change what its maximum means.

A test should run a ticked, an unticked and a failing entry and look at column 0 while the run is still going, for instance from a handler on the label or the table. It should check that the ticked item loses Qt::ItemIsUserCheckable during the run, and that a second showUpdates starts with the column hidden and the box tickable again. An unzipped text file that keeps "Downloaded" after the unpacking step is worth pinning down too. The item texts in column 1 and the maximum of the overall bar should be asserted as unchanged.

@@ -4,7 +4,8 @@
  * blocks in a local event loop per file, so Cancel still reaches reject while a file is arriving.
  * During a run reject only sets mbCancelled and aborts the current reply, and download closes the
  * dialog once its loop notices. Each entry is a string whose first ';'-separated field is the file
- * name.
+ * name. While a run lasts, column 0 of the table is shown and tells the state of each row, and the
+ * boxes cannot be toggled; the next showUpdates hides the column again.
  */
 #include "widgets/updatedialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,90 @@
     return asEntry.section(QLatin1Char(';'), 0, 0);
 }
 
+constexpr int cnStateColumn = 0;
+constexpr int cnNameColumn = 1;
+constexpr int cnStateWidth = 110;
+
+// What the state column says of a row during a run.
+enum class RowState
+{
+    Waiting,
+    Skipped,
+    Refused,
+    Downloaded,
+    Failed,
+    Unpacked
+};
+
+QString stateText(RowState aState)
+{
+    switch (aState) {
+    case RowState::Waiting:
+        return UpdateDialog::tr("Waiting");
+    case RowState::Skipped:
+        return UpdateDialog::tr("Skipped");
+    case RowState::Refused:
+        return UpdateDialog::tr("Refused");
+    case RowState::Downloaded:
+        return UpdateDialog::tr("Downloaded");
+    case RowState::Failed:
+        return UpdateDialog::tr("Failed");
+    case RowState::Unpacked:
+        return UpdateDialog::tr("Unpacked");
+    }
+    return QString();
+}
+
+QString progressText(qint64 anReceived, qint64 anTotal)
+{
+    // 512 of 2048 bytes give "25 %"; without an announced total the amount so far is shown.
+    if (anTotal > 0)
+        return UpdateDialog::tr("%0 %").arg(anReceived * 100 / anTotal);
+    return UpdateDialog::tr("%0 KB").arg(anReceived / 1024);
+}
+
+void setRowText(QTableWidget *apTable, int anRow, const QString &asText)
+{
+    QTableWidgetItem *vpItem = apTable->item(anRow, cnStateColumn);
+    if (!vpItem) {
+        vpItem = new QTableWidgetItem;
+        vpItem->setFlags(Qt::ItemIsEnabled);
+        apTable->setItem(anRow, cnStateColumn, vpItem);
+    }
+    vpItem->setText(asText);
+}
+
+// Locks every box, gives each row its first state and returns the ticked rows.
+QList<int> lockRows(QTableWidget *apTable)
+{
+    QList<int> vcTicked;
+    for (int vnRow = 0; vnRow < apTable->rowCount(); ++vnRow) {
+        QTableWidgetItem *vpItem = apTable->item(vnRow, cnNameColumn);
+        if (!vpItem)
+            continue;
+        const bool vbTicked = vpItem->checkState() == Qt::Checked;
+        // Without ItemIsUserCheckable the box is still drawn but no longer toggles.
+        vpItem->setFlags(Qt::ItemIsEnabled);
+        setRowText(apTable, vnRow, stateText(vbTicked ? RowState::Waiting : RowState::Skipped));
+        if (vbTicked)
+            vcTicked.append(vnRow);
+    }
+    return vcTicked;
+}
+
+// Only rows that arrived in this run change: an older archive of the same name may have been
+// waiting for a row that was skipped or failed.
+void markUnpacked(QTableWidget *apTable, const QString &asName)
+{
+    for (int vnRow = 0; vnRow < apTable->rowCount(); ++vnRow) {
+        const QTableWidgetItem *vpName = apTable->item(vnRow, cnNameColumn);
+        const QTableWidgetItem *vpState = apTable->item(vnRow, cnStateColumn);
+        if (vpName && vpState && vpName->text() == asName
+            && vpState->text() == stateText(RowState::Downloaded))
+            setRowText(apTable, vnRow, stateText(RowState::Unpacked));
+    }
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent)
@@ -46,10 +132,10 @@
     mpTable->setObjectName(QStringLiteral("vpTable"));
     mpTable->setAccessibleName(tr("Files to update"));
     mpTable->setHorizontalHeaderLabels({tr("Progress"), tr("Updating")});
-    // Column 0 is kept but hidden; the names live in column 1.
-    mpTable->setColumnWidth(0, 0);
-    mpTable->setColumnHidden(0, true);
-    mpTable->setColumnWidth(1, 300);
+    // The state column is hidden until a run starts; it keeps its width meanwhile.
+    mpTable->setColumnWidth(cnStateColumn, cnStateWidth);
+    mpTable->setColumnHidden(cnStateColumn, true);
+    mpTable->setColumnWidth(cnNameColumn, 300);
     mpTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A list to tick, not a sheet: no row numbers, the names across the
     // whole width, no sideways scrolling.
@@ -83,6 +169,9 @@
 {
     mpFileProgress->setValue(0);
     mpOverallProgress->setValue(0);
+    // Nothing of an earlier run stays in view.
+    mpStatus->clear();
+    mpTable->setColumnHidden(cnStateColumn, true);
     mcEntries = acEntries;
     mpTable->setRowCount(mcEntries.size());
     for (int vnRow = 0; vnRow < mcEntries.size(); ++vnRow) {
@@ -90,7 +179,7 @@
         // Tickable but neither editable nor selectable; every row starts ticked.
         vpItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         vpItem->setCheckState(Qt::Checked);
-        mpTable->setItem(vnRow, 1, vpItem);
+        mpTable->setItem(vnRow, cnNameColumn, vpItem);
     }
     // Reset so the dialog can run again after an earlier cancel.
     mbCancelled = false;
@@ -115,41 +204,60 @@
 
 void UpdateDialog::download()
 {
-    // The rows are taken as they are now: the bar counts them, and a click
-    // on a box while the files arrive changes nothing.
-    QStringList vcNames;
-    for (int vnRow = 0; vnRow < mpTable->rowCount(); ++vnRow) {
-        const QTableWidgetItem *vpItem = mpTable->item(vnRow, 1);
-        if (vpItem && vpItem->checkState() == Qt::Checked)
-            vcNames.append(entryName(mcEntries.value(vnRow)));
-    }
+    // The rows are taken as they are now: the bar counts them, and the boxes
+    // stay locked while the files arrive.
+    const QList<int> vcRows = lockRows(mpTable);
+    mpTable->setColumnHidden(cnStateColumn, false);
     // Three ticked rows give a maximum of 3; each name counts one step, refused names included.
-    mpOverallProgress->setMaximum(vcNames.size());
+    mpOverallProgress->setMaximum(vcRows.size());
     mpUpdateButton->setEnabled(false);
     mbRunning = true;
 
     DownloadManager vManager;
     connect(&vManager, &DownloadManager::downloadingProgress, this,
             &UpdateDialog::downloadProgress);
-    for (const QString &vsName : qAsConst(vcNames)) {
+    int vnPosition = 0;
+    for (const int vnRow : vcRows) {
+        const QString vsName = entryName(mcEntries.value(vnRow));
+        ++vnPosition;
+        // A long list follows the run.
+        mpTable->scrollToItem(mpTable->item(vnRow, cnStateColumn));
         mpFileProgress->setValue(0);
         // Only names FileName::isPlain accepts become a path and address; others are logged and
         // counted as done.
         if (FileName::isPlain(vsName)) {
-            mpStatus->setText(tr("Downloading %0").arg(vsName));
-            vManager.setFileName(QStringLiteral("%0/%1").arg(Application::importPath(), vsName));
+            mpStatus->setText(tr("Downloading %0 (%1 of %2)")
+                                  .arg(vsName, QString::number(vnPosition),
+                                       QString::number(vcRows.size())));
+            const QString vsTarget =
+                QStringLiteral("%0/%1").arg(Application::importPath(), vsName);
+            vManager.setFileName(vsTarget);
             vManager.setVersion(DownloadManager::lineVersion(vsName));
             vManager.setUrl(QStringLiteral("%0/%1").arg(Application::updateServerBase(), vsName));
             QEventLoop vLoop;
             connect(&vManager, &DownloadManager::done, &vLoop, &QEventLoop::quit);
+            // Tied to vLoop, so the connection ends with this file.
+            connect(&vManager, &DownloadManager::downloadingProgress, &vLoop,
+                    [this, vnRow](qint64 anReceived, qint64 anTotal) {
+                        setRowText(mpTable, vnRow, progressText(anReceived, anTotal));
+                    });
             mpReply = vManager.download(DownloadManager::DataFile);
+            // Read now: the reply may be gone once the loop has ended.
+            const bool vbStarted = !mpReply.isNull();
             // A null reply means nothing started, so the loop is skipped rather than waiting for
             // done.
             if (mpReply)
                 vLoop.exec();
             // Cleared so a later Cancel does not abort a reply that has already finished.
             mpReply = nullptr;
+            const bool vbArrived = vbStarted && vManager.error() == QNetworkReply::NoError
+                && QFileInfo::exists(vsTarget);
+            // A file the reader cancelled has not failed; its row keeps the last figure.
+            if (!mbCancelled)
+                setRowText(mpTable, vnRow,
+                           stateText(vbArrived ? RowState::Downloaded : RowState::Failed));
         } else {
+            setRowText(mpTable, vnRow, stateText(RowState::Refused));
             qDebug() << "Refused update name:" << vsName;
         }
         // Checked after each file: the file in progress ends or aborts before the run stops.
@@ -173,14 +281,21 @@
     const QString vsFolder = Application::importPath();
     const QStringList vcFiles =
         QDir(vsFolder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    int vnPosition = 0;
     for (const QString &vsName : vcFiles) {
+        ++vnPosition;
+        // Set before the events are processed, so that it is painted before the archive blocks.
+        mpStatus->setText(tr("Unpacking %0 (%1 of %2)")
+                              .arg(vsName, QString::number(vnPosition),
+                                   QString::number(vcFiles.size())));
         // Lets Cancel land between archives.
         QCoreApplication::processEvents();
         if (mbCancelled)
             return;
         const QStringList vcExtracted =
             ArchiveUnpacker::extractAll(QStringLiteral("%0/%1").arg(vsFolder, vsName), vsFolder);
-        // An archive that yields no file is logged and skipped; the rest still run.
+        // An archive that yields no file is logged and skipped; the rest still run. Its row keeps
+        // its state, as a file that arrived unzipped yields nothing either.
         if (vcExtracted.isEmpty()) {
             qDebug() << "Unpack failed";
             continue;
@@ -189,6 +304,7 @@
         QFile::setPermissions(vcExtracted.first(), QFileDevice::ReadOwner | QFileDevice::ReadUser |
                                                        QFileDevice::ReadGroup |
                                                        QFileDevice::ReadOther);
+        markUnpacked(mpTable, vsName);
         qDebug() << "Unpack successful";
     }
 }
